The debug log goes quiet where support needs it. A failed run with XML output ends with status 0 and no closing line. The SELinux query drops its own errors, and ignores both getenforce's exit code and a read error. The log should record these cases, so that a failed run or a failed query can be recognised. Exit statuses and the existing log lines must stay as they are.

There are two gaps, and both hide a failure from the debug log. In `exit_with_error`, the `xml_output` case calls `raise_exit(0)` right after the notice mail, before "Exit with error" is logged. The log of such a run has no ending line at this point, and the status of 0 suggests success. In the SELinux query, the result of `status.wait()` is discarded, and the handler for `error` is empty. A getenforce query that throws an `error` therefore leaves no line from this function, which looks the same as the early return taken when the program is missing.

For the XML case I log a separate sentence instead of moving "Exit with error" above the check. The comment in SystemExit.h ties "Exit with error" to the ending with code 1, so a reader, or possibly a test, may rely on that pairing. The new sentence says that the run failed and that the XML output is the reason for status 0. It is written after `send_notice_email(false)`, so the mail still goes out first, and the hold for Enter is still skipped.

For the query I keep the "SELinux status: " line exactly as it is and put any trouble on lines after it. Suppose getenforce prints nothing and exits with 1. Today the log gets only "SELinux status: (no answer)". With the change that line is followed by one that names the command and says "ended with exit code 1". If the command prints "Enforcing" and exits with 0, the log still gets just "SELinux status: Enforcing". I call `wait()` and not `outcome()`, because `outcome()` can raise a pending interruption, and a diagnostic query should not start doing that. `wait()` also returns 127 for a child ended by a signal, so a comment has to warn that this number is ambiguous.

The read loop has a similar blind spot: `fgets` returns null both at the end of the output and on a read error, so a truncated answer passes for a complete one. `std::ferror` tells the two apart, but it has to be called before `wait()`, because `wait()` closes the stream. When an `error` is caught, the handler logs its message and still lets nothing out, since the query runs while another failure is being handled and must not replace it. If the error comes from `wait()`, an answer may already have been read. I therefore declare `answer` outside the `try`, so that the handler can log that text too.

A test should pin down that a failed run with `xml_output` still throws `SystemExit` with code 0 and logs the new sentence, but not "Exit with error". For the query, a non-zero exit code should add its line after the status line, and a zero code should add none. The paths to getenforce are fixed, so testing the query probably needs a prepared system. All of these are `DebugLog` lines, so they reach the log file only when debugging is on and never appear on the operator's console.

@@ -44,10 +44,14 @@
 }
 
 // With xml_output the status is 0 even for a failure, and the hold for Enter is skipped; the
-// failure mail has gone out by then. Otherwise the status is 1.
+// failure mail has gone out by then. The debug log tells that case apart, since a status of 0 alone
+// reads as a success. Without xml_output the status is 1.
 void exit_with_error() {
     send_notice_email(false);
-    if (xml_output) raise_exit(0);
+    if (xml_output) {
+        DebugLog() << "The run failed; it ends with status 0 because of the XML output";
+        raise_exit(0);
+    }
     DebugLog() << "Exit with error";
     press_enter_to_exit();
     raise_exit(1);
@@ -95,18 +99,28 @@
         command = "/usr/sbin/getenforce";
     else
         return;
+    // Outside the try, so that the handler can still tell what was read before the error.
+    std::string answer;
     try {
         SystemCmd status(command, SystemCmd::read);
         // Read to the end before the wait: the answer is what support needs next to
         // the failure, and a command whose pipe is closed unread may die of SIGPIPE.
-        std::string answer;
         // A line longer than 255 characters arrives in pieces, which the loop joins again.
         char buf[256];
         while (std::fgets(buf, sizeof buf, status.getStream())) answer += buf;
-        status.wait();
+        // Asked before the wait, which closes the stream.
+        const bool cutShort = std::ferror(status.getStream()) != 0;
+        const int code = status.wait();
         answer = trim(answer);
         DebugLog() << "SELinux status: " << (answer.empty() ? std::string("(no answer)") : answer);
-    } catch (const error&) {
+        if (cutShort) DebugLog() << "The answer of " << command << " could not be read to its end";
+        // 127 also stands for a command that a signal ended.
+        if (code != 0) DebugLog() << command << " ended with exit code " << code;
+    } catch (const error& failure) {
+        // The query only helps to explain another failure, so its own goes no further than the log.
+        DebugLog() << "SELinux status is not known, " << command << " failed: " << failure.getMessage();
+        answer = trim(answer);
+        if (!answer.empty()) DebugLog() << "Read from " << command << " before that: " << answer;
     }
 }
 
